The key file fuzz target walks, looks up, edits and deletes keys, but it throws away what those operations return. A lookup that lands on the wrong duplicate, a walk that skips a key line or a deletion that takes the wrong line passes unnoticed unless a sanitizer trips. Make the target abort when the key walks, lookups, value and key changes, appended keys or deletions disagree with what CArquivoChave documents. It should also check that the separator and comment character stay distinct, and that the edited file reads back with the same lines after saving.

The comment above exercitaChaves says that the sanitizers are the oracle, and the body bears that out. It moves the cursor, walks the keys in both directions, looks some of them up, changes a value and a key, appends, sets and deletes. No result is compared with anything. The backward walk calls arquivo.valor() and drops the string, and the lookup loop does the same with arquivo.valor(" " + chave + "\t").

Sanitizers catch bad memory accesses and undefined behaviour, not wrong answers. CArquivoChave makes precise promises: the first matching key line wins, lines that are not key lines ride along untouched, and apagaChave deletes one line only. A regression in any of these would most likely be memory-safe, so the fuzzer would run over it without a word.

To judge the results I need a second reading of the file that does not depend on the operations under test. CArquivo can copy any line by index through linha(indice, &destino), and validaEstruturaLinha says whether a given string is a key line and returns its key and value. Together they yield the key lines in file order with their indices, without touching the cursor, the edge flags or the lookup.

I considered writing a separate parser in the fuzzer instead. It would also test validaEstruturaLinha, but it would have to repeat every rule about blanks, markers and bytes from 0x80 up, including details that the header leaves open. A mismatch would then often be a fault of the fuzzer. Sharing the line parser means that a fault in the parser itself can stay hidden, but navigation, lookup and editing are what currently go unchecked.

The walks become simple to judge. Going forward, each stop must match the next expected key line in index, key and value, and the count must be complete when fda() ends the loop. Going backward, the same list is consumed from its end, and the counter must be back at zero when ida() ends that loop. I check the counter before indexing, so a walk that visits too many lines aborts with a clear message instead of reading outside the vector.

For lookups, the expected answer is the first entry with that key, even when the key was collected from a later duplicate. I compare the returned value and also the cursor position, because the header promises both. A missing key deserves a check too: it must return an empty string and leave the cursor on the last line with fda() set. A key with an LF in the middle is safe for this, because lines are split at LF and none of the strings that this function writes contains one. That lookup has to run before the loop over the collected keys, since alteraValor relies on the cursor that the loop leaves behind.

Take the input "a = 1\nx\na = 2" with the initial markers. The key lines sit at indices 0 and 2, and the collected keys are "a" and "a". Today, if the lookup returned "2" and stopped at index 2, the string would be discarded and the run would go on. With the comparison, both lookups must return "1" and leave the cursor at index 0, so that same wrong answer aborts.

The rest of that input shows why the expectation has to be read again before the deletion. The line at index 0 has its value set to "valor novo" and its key renamed to chave_nova, and a fuzz line is appended at index 3. The deletion then asks for "a", whose first key line is now the one at index 2. That line must go, the other three must remain, and the cursor must be at index 2, where the fuzz line has moved up. A list taken before the edits would wrongly predict index 0.

For a changed line I do not want to predict its exact bytes, since that would tie the fuzzer to spacing choices inside the class. It is enough that the line reads back with the wanted key and value, that the number of lines is right, and that every other line is byte for byte what it was. The appended key fits the same check once the remembered list has one more slot. When the file has no key lines, the cursor rests on a line that is not one, so neither alteraValor nor alteraChave may change anything.

The second pass needs care, because the separator and the comment character then come from the input. For "z = 1\nf" the first byte asks for 'z' as separator and the last byte for 'f' as comment character. A line that starts with "fuzz" no longer reads as the key fuzz under those markers. So the checks on fuzz and on chave_nova apply only when the name contains neither current marker. The value needs no such condition, because the header allows separators and comment characters inside it.

Deleting needs no condition of that kind. The expected line comes from the same reading under the same markers, so if no line has the key, the list must simply stay as it is. When the deleted line was the last one there is no following line to become current, so I leave the cursor position unchecked in that case instead of guessing.

Two smaller promises belong here as well. defSeparador and defComentario ignore a character equal to the other marker, so after both calls the two must differ; an input of the single byte "a" asks for exactly that collision. The save after the edits is only checked for success today. Reopening saida and comparing lines shows that what was written is what was held in memory.

That comparison has one trap: a list with no lines would be saved as an empty file and read back as one empty line. It cannot arise here. An opened file has at least one line, and each pass appends a key before it deletes at most one line. For the same reason, the cursor must always be on an existing line after posRelativa, whatever step count the input supplies.

Nothing in the engine has to change, and every operation still runs in the same order on the same input, so an existing corpus should stay useful. The extra cost is a few linear readings per pass, which I expect to be small for ordinary fuzz inputs. The seeds worth having are duplicate keys, a file without keys, a key on the last line, and inputs whose first or last byte occurs in fuzz or chave_nova. I still have to build the target and run it over such seeds, because the checks rest on the contracts written in the headers.

@@ -1,5 +1,6 @@
 // fuzz_arquivo_chave: libFuzzer target that reads arbitrary bytes as a key file, checks the
-// byte-exact round trip, walks, looks up, edits and saves it, and feeds the same file to both
+// byte-exact round trip, walks, looks up, edits and saves it, holding the results to a plain
+// reading of the lines that never uses the cursor, and feeds the same file to both
 // settings loaders. Depends on libFuzzer, SDL (dummy drivers), CArquivoChave, CEvento, CVideo
 // and the scratch directory helper.
 #include <SDL.h>
@@ -36,33 +37,146 @@
 const unsigned MAIOR_ALTURA = 480;
 // Lookups per input: enough to reach duplicates without making runs slow.
 const std::size_t CHAVES_CONSULTADAS = 16;
+// No line holds an LF, so no file has this key.
+const std::string CHAVE_AUSENTE = "chave\nausente";
 
 // Removed with its files when the fuzzer exits normally.
 DiretorioTemporario dir;
 const std::string entrada = dir.caminho("entrada.cfg");
 const std::string saida = dir.caminho("saida.cfg");
 
-// Every key operation once; the sanitizers are the oracle here.
+// One key line as validaEstruturaLinha reads it, and its place in the file.
+struct LinhaChave {
+    int indice;
+    std::string chave;
+    std::string valor;
+};
+
+std::vector<std::string> linhasDe(const CArquivoChave& arquivo)
+{
+    std::vector<std::string> linhas(arquivo.totLinhas());
+    for (unsigned int i = 0; i < linhas.size(); ++i) {
+        VERIFICA(arquivo.linha(i, &linhas[i]));
+    }
+    return linhas;
+}
+
+// The key lines in file order, found without the cursor.
+std::vector<LinhaChave> chavesDe(const CArquivoChave& arquivo)
+{
+    std::vector<LinhaChave> chaves;
+    LinhaChave lida{};
+    for (const std::string& linha : linhasDe(arquivo)) {
+        if (arquivo.validaEstruturaLinha(linha, &lida.chave, &lida.valor)) {
+            chaves.push_back(lida);
+        }
+        ++lida.indice;
+    }
+    return chaves;
+}
+
+std::vector<LinhaChave>::const_iterator primeiraCom(const std::vector<LinhaChave>& chaves,
+                                                    const std::string& chave)
+{
+    return std::find_if(chaves.begin(), chaves.end(),
+                        [&chave](const LinhaChave& lida) { return lida.chave == chave; });
+}
+
+void confereAtual(const CArquivoChave& arquivo, const LinhaChave& esperada)
+{
+    VERIFICA(arquivo.posAbsoluta() == esperada.indice);
+    VERIFICA(arquivo.chave() == esperada.chave && arquivo.valor() == esperada.valor);
+}
+
+// A key that holds one of the current markers may read back as something else.
+bool legivel(const CArquivoChave& arquivo, const std::string& chave)
+{
+    return chave.find(arquivo.retornaSeparador()) == std::string::npos &&
+           chave.find(arquivo.retornaComentario()) == std::string::npos;
+}
+
+// Line indice now reads as chave and valor; every other line is as it was in linhas.
+void confereAlterada(const CArquivoChave& arquivo, std::vector<std::string> linhas, int indice,
+                     const std::string& chave, const std::string& valor)
+{
+    const std::vector<std::string> depois = linhasDe(arquivo);
+    const std::size_t i = static_cast<std::size_t>(indice);
+    VERIFICA(depois.size() == linhas.size());
+    std::string chaveLida;
+    std::string valorLido;
+    VERIFICA(arquivo.validaEstruturaLinha(depois[i], &chaveLida, &valorLido));
+    VERIFICA(chaveLida == chave && valorLido == valor);
+    linhas[i] = depois[i];
+    VERIFICA(depois == linhas);
+}
+
+// Every key operation once, checked against the lines wherever the markers let the key read
+// back; the sanitizers watch the rest.
 void exercitaChaves(CArquivoChave& arquivo, int passos)
 {
     arquivo.posRelativa(passos);
+    std::vector<std::string> linhas = linhasDe(arquivo);
+    VERIFICA(arquivo.posAbsoluta() >= 0 &&
+             arquivo.posAbsoluta() < static_cast<int>(linhas.size()));
+    std::vector<LinhaChave> esperadas = chavesDe(arquivo);
+    std::size_t vistas = 0;
     std::vector<std::string> chaves;
     for (arquivo.primeiraChave(); !arquivo.fda(); arquivo.proximaChave()) {
+        VERIFICA(vistas < esperadas.size());
+        confereAtual(arquivo, esperadas[vistas++]);
         if (chaves.size() < CHAVES_CONSULTADAS) {
             chaves.push_back(arquivo.chave());
         }
     }
+    VERIFICA(vistas == esperadas.size());
     for (arquivo.ultimaChave(); !arquivo.ida(); arquivo.anteriorChave()) {
-        arquivo.valor();
-    }
+        VERIFICA(vistas > 0);
+        confereAtual(arquivo, esperadas[--vistas]);
+    }
+    VERIFICA(vistas == 0);
+    VERIFICA(arquivo.valor(CHAVE_AUSENTE).empty() && arquivo.fda());
+    VERIFICA(arquivo.posAbsoluta() == static_cast<int>(linhas.size()) - 1);
     for (const std::string& chave : chaves) {
-        arquivo.valor(" " + chave + "\t");  // leaves the cursor on the last key found
-    }
+        const auto primeira = primeiraCom(esperadas, chave);
+        // Leaves the cursor on the last key found.
+        VERIFICA(arquivo.valor(" " + chave + "\t") == primeira->valor);
+        confereAtual(arquivo, *primeira);
+    }
+    VERIFICA(linhasDe(arquivo) == linhas);
+
+    const int alterada = arquivo.posAbsoluta();
     arquivo.alteraValor("valor novo");
+    if (!chaves.empty()) {
+        confereAlterada(arquivo, linhas, alterada, chaves.back(), "valor novo");
+    }
     arquivo.alteraChave(" chave_nova ");
+    if (chaves.empty()) {
+        VERIFICA(linhasDe(arquivo) == linhas);  // the current line is not a key line
+    } else if (legivel(arquivo, "chave_nova")) {
+        confereAlterada(arquivo, linhas, alterada, "chave_nova", "valor novo");
+    }
+
+    linhas = linhasDe(arquivo);
     arquivo.novaChave("  ", "fuzz", "1");
+    if (legivel(arquivo, "fuzz")) {
+        linhas.emplace_back();
+        confereAlterada(arquivo, linhas, static_cast<int>(linhas.size()) - 1, "fuzz", "1");
+    }
     arquivo.valor("fuzz", "2");
-    arquivo.apagaChave(chaves.empty() ? "fuzz" : chaves.front());
+    VERIFICA(!legivel(arquivo, "fuzz") || arquivo.valor("fuzz") == "2");
+
+    const std::string apagada = chaves.empty() ? "fuzz" : chaves.front();
+    linhas = linhasDe(arquivo);
+    esperadas = chavesDe(arquivo);
+    const auto alvo = primeiraCom(esperadas, apagada);
+    arquivo.apagaChave(apagada);
+    if (alvo != esperadas.end()) {
+        linhas.erase(linhas.begin() + alvo->indice);
+        // The next line becomes current, when there is one.
+        VERIFICA(alvo->indice == static_cast<int>(linhas.size()) ||
+                 arquivo.posAbsoluta() == alvo->indice);
+    }
+    VERIFICA(linhasDe(arquivo) == linhas);
 }
 
 int numero(CArquivoChave& configuracao, const char* chave)
@@ -129,9 +243,13 @@
     if (!bytes.empty()) {
         arquivo.defSeparador(bytes.front());
         arquivo.defComentario(bytes.back());
+        VERIFICA(arquivo.retornaSeparador() != arquivo.retornaComentario());
     }
     exercitaChaves(arquivo, passos);
     VERIFICA(arquivo.salvar());
+    // Each pass appends a line before deleting one, so the list is never empty here.
+    CArquivoChave relido;
+    VERIFICA(relido.abrir(saida) && linhasDe(relido) == linhasDe(arquivo));
     confereLoaders(bytes);
     return 0;
 }
